Under DOS a program has 20 file handles, five of them taken by the standard ones. The test machine hands out new handles without end, so program code that forgets to close files passes its tests here and then fails on the real system. Give the test machine the same limit: with fifteen files open, a further open or create should fail with -1 like any other failure to open. Such a failed create must leave the drive as it was, with no new entry made and no existing file emptied. Closing a file should make its handle available again.

The handle numbering already follows DOS at its lower end: `FIRST_HANDLE` is 5 because 0 to 4 are the standard handles. The upper end is missing. `open_handle` starts at 5 and counts up while `fs.handles` has the number, so it always finds one. A program that leaks a handle on each save simply gets 5, 6, 7 and so on, past any number DOS would give it.

By default DOS gives a process a table of 20 handles, the standard ones included, which leaves 5 to 19 for files. I want that as a second constant beside `FIRST_HANDLE`, so that both ends of the range are in one place. A switch that tests could set would need a declaration for them to use, and it would be off in exactly the tests that leak without knowing it. A fixed limit catches those too. The program also runs on targets other than DOS, but code that stays within 15 open files is fine on all of them.

Refusing inside `open_handle` alone is not enough. In `dos_create` the existing file is emptied with `e->content.clear()` before `open_handle` runs, and for a new name `add_entry` is evaluated as part of the argument to `open_handle`. If only `open_handle` said no, the caller would get -1 while the file had already lost its content, or while an empty file had appeared in the directory. DOS needs a handle before it touches the disk, so a failed create there costs nothing. A test of how a save recovers from failure would be misled by the half-done version.

So I need a way to ask whether a handle is free without taking it. `free_handle` does that: it returns the lowest unused number from 5 to 19, or -1. `open_handle` uses the same function to choose its number, so the question and the choice cannot disagree. Choosing the lowest free number is what the present loop does as well, so the numbers handed out below the limit stay the same, and a closed handle is used again as soon as it is gone from `fs.handles`.

Both create services end in the same expression for a new file, and both need the room check and the handle check before it. I put these into one helper, `create_file`, rather than repeat the handle check in each service. The branch for an existing file in `dos_create` does not add an entry, so it gets its own check just before the content is cleared. The read-only test in front of it stays where it is, and since each of these refusals returns -1, their order makes no difference to a caller.

Take handles 5 to 19 in use and a writable file holding "old". Today `dos_create` on it returns 20 and the content is empty. With the limit it returns -1 and the content is still "old". For a name that is not there, `dos_create_new` today returns 20 and adds the entry; with the limit it returns -1 and the directory keeps its entries. With only 5 to 18 in use, both services give 19, as they do now.

Callers need no new handling, because the platform interface already defines -1 as no handle. The extended error code is left alone on purpose: the test machine documents that only a change of directory or a search sets it. Opening for reading probably needs nothing of its own, since it changes nothing on the drive and should get its handle from `open_handle`; that has to be checked. I also want to check that no existing test deliberately holds more than fifteen files open.

A test should open fifteen files and see the sixteenth refused, for reading and for both kinds of create. After the refused creates it should compare the old file's content and the directory's names with what they were before. Then it should close one handle from the middle, say 9, and see that the next open succeeds and returns 9.

@@ -75,7 +75,10 @@
 };
 DriveState fs;
 
-enum { FIRST_HANDLE = 5 };  // 0..4 are the standard handles under DOS
+enum {
+    FIRST_HANDLE = 5,  // 0..4 are the standard handles under DOS
+    HANDLE_LIMIT = 20  // handles DOS gives a program, the standard ones counted
+};
 
 std::string upper(std::string s) {
     for (char& c : s) c = (char)dos_upper((uint8_t)c);
@@ -341,13 +344,29 @@
     return it == fs.handles.end() ? nullptr : &it->second;
 }
 
+// The lowest handle not in use; -1 when the program has as many files open
+// as DOS lets it.
+int free_handle() {
+    for (int h = FIRST_HANDLE; h < HANDLE_LIMIT; ++h)
+        if (!fs.handles.count(h)) return h;
+    return -1;
+}
+
+// Opens a file on the lowest free handle; -1 when there is none.
 int open_handle(const std::shared_ptr<Entry>& file, bool can_write) {
-    int h = FIRST_HANDLE;
-    while (fs.handles.count(h)) ++h;
+    int h = free_handle();
+    if (h < 0) return -1;
     Handle& handle = fs.handles[h];
     handle.file = file;
     handle.can_write = can_write;
     return h;
+}
+
+// Adds an empty file to directory dir and opens it for writing; -1, with
+// nothing added, when the directory is full or no handle is free.
+int create_file(Entry* dir, const std::string& name) {
+    if (!room_for_entry(dir) || free_handle() < 0) return -1;
+    return open_handle(shared_of(add_entry(dir, shown(name), DOS_ATTR_ARCHIVE)), true);
 }
 
 // ------------------------------------------------------------ search ----
@@ -623,11 +642,11 @@
     Entry* e = child(p.dir, p.last);
     if (e) {
         if (!e->is_file() || (e->attr & DOS_ATTR_READONLY)) return -1;
+        if (free_handle() < 0) return -1;  // the file keeps its content
         e->content.clear();
         return open_handle(shared_of(e), true);
     }
-    if (!room_for_entry(p.dir)) return -1;
-    return open_handle(shared_of(add_entry(p.dir, shown(p.last), DOS_ATTR_ARCHIVE)), true);
+    return create_file(p.dir, p.last);
 }
 
 int dos_create_new(const char* path) {
@@ -635,8 +654,8 @@
     if (program_ended) return -1;
     if (fail_create) return -1;
     Parsed p = parse(path);
-    if (!p.ok || !entry_name(p.last) || child(p.dir, p.last) || !room_for_entry(p.dir)) return -1;
-    return open_handle(shared_of(add_entry(p.dir, shown(p.last), DOS_ATTR_ARCHIVE)), true);
+    if (!p.ok || !entry_name(p.last) || child(p.dir, p.last)) return -1;
+    return create_file(p.dir, p.last);
 }
 
 int32_t dos_read(int handle, void* buffer, uint16_t count) {
